The start-up test for due verifications only covers verification type 2, frame and lens. The types for all, for frame and pattern, and for frame alone are never started, so a wrong mark there would go unnoticed. With verification on start-up switched off, only the first flag is checked. Cover the four types, and check all six flags in the switched-off case too.

DueVerificationsAreMarkedByType switches mVerifyOnStartup on, sets mVerificationType to 2, starts once and compares the six done flags with {false, true, false, false, false, true}. It then switches the preference off, marks everything done, starts again and checks only IsDone(0). The machine's setting has four values, though: 1 for all, 2 for frame and lens, 3 for frame and pattern, and 4 for frame. Three of them have no expectation here, and five of the six flags are ignored once the preference is off.

The expected flags for the missing types follow from what is already known. In VerificationCheckList, keys 0, 3 and 4 are the frame size and the two frame axes, key 2 is the lens size, and keys 1 and 5 are the pattern size and axis. The present expectation for type 2 agrees with that: frame and lens are due, pattern stays done. So type 1 leaves all six flags false, type 3 leaves only key 2 true, and type 4 leaves keys 1, 2 and 5 true.

I make the types a table inside the existing test, because each case differs only in the type and the expected flags, and four separate tests would repeat the same setup. The comparison then happens in two places, in the loop and after the switched-off start, so I read the flags through a small fixture helper that walks the keys from FRAME_SIZE to PATTERN_AXIS. That replaces the six handwritten IsDone calls and gives a failure that shows the whole set of flags.

The cases share one status, so marks from one start would leak into the next. After type 1, for instance, the pattern flags would still be false when type 2 runs, and its expectation would fail for the wrong reason. I therefore mark ALL as done at the end of each pass. The first case still runs on the status as it is freshly built, as the present test does, and the last pass leaves the flags done for the start with the preference off. For that start I set the type to 1, the one that would clear every flag, so any marking that ignores the preference shows up whichever flag it touches.

Two faults show the difference. If type 4 wrongly made the lens due, the present lines would pass, since they never start with type 4; the new lines would get {false, true, false, false, false, true} where {false, true, true, false, false, true} is expected, and the message would name the frame case. If a start with the preference off cleared only key 2, the present lines would pass because key 0 is still true, while the comparison against six true values fails. The check for type 2 keeps its expected flags and its "frame and lens" text.

@@ -79,6 +79,15 @@
         // A missing successor becomes text, so a comparison fails with a readable message and a
         // null pointer is not followed.
         return state ? state->GetStateID() : "(none)";
+    }
+    // The done flags in key order, 0 to 5. False means the verification is still to be done.
+    std::vector<bool> DoneFlags()
+    {
+        std::vector<bool> done;
+        for (int key = VerificationCheckList::FRAME_SIZE; key <= VerificationCheckList::PATTERN_AXIS; ++key) {
+            done.push_back(rig.IsDone(key));
+        }
+        return done;
     }
 
     ZandorTest::ScratchDir scratch;
@@ -351,20 +360,30 @@
 {
     machine.mVerifyOnStartup = true;
     machine.mSimulation = true;
-    machine.mVerificationType = 2;
-    Start();
-    // False means still to be done: type 2 leaves positions 0, 2, 3 and 4 due, while 1 and 5 stay
-    // done.
-    const std::vector<bool> done = {rig.IsDone(0), rig.IsDone(1), rig.IsDone(2),
-                                    rig.IsDone(3), rig.IsDone(4), rig.IsDone(5)};
-    EXPECT_EQ(done, (std::vector<bool>{false, true, false, false, false, true})) << "frame and lens";
+    // Keys 0, 3 and 4 belong to the frame, 2 to the lens, 1 and 5 to the pattern.
+    const struct {
+        const char* name;
+        int type;
+        std::vector<bool> done;
+    } cases[] = {
+        {"all", 1, {false, false, false, false, false, false}},
+        {"frame and lens", 2, {false, true, false, false, false, true}},
+        {"frame and pattern", 3, {false, false, true, false, false, false}},
+        {"frame", 4, {false, true, true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        machine.mVerificationType = c.type;
+        Start();
+        EXPECT_EQ(DoneFlags(), c.done) << c.name;
+        // Clears what this start marked, so the next one is judged by its own marks alone.
+        rig.mStatus->GetVerificationChecks()->MarkVerification(VerificationCheckList::ALL, true);
+    }
 
     machine.mVerifyOnStartup = false;
-    // Clears what the first start marked, so a mark found after the next one could only come from
-    // a start with the preference off.
-    rig.mStatus->GetVerificationChecks()->MarkVerification(VerificationCheckList::ALL, true);
-    Start();
-    EXPECT_TRUE(rig.IsDone(0));
+    // The type that would mark every verification, so a mark on any of them would show.
+    machine.mVerificationType = 1;
+    Start();
+    EXPECT_EQ(DoneFlags(), std::vector<bool>(6, true)) << "the preference is off";
 }
 
 } // namespace
